When a live room moves from one work to the next, the output info reply for the former work can still be waiting in the window's queue. The task then takes it as the current work's reply and saves the wrong audio under the current share id. Such late replies should have no effect on the current work, and moving on should also cancel the former song info request.

OnOutputInfoCompleted must also stop answering true when no file download started, because the room then waits for nothing. If the preferred address cannot be started, the other one should be tried first.

OnOutputInfoCompleted is where a work's detail turns into a file, and it trusts two things that it does not check. It assumes that the OutputInfo it receives belongs to the work in m_strShareID, and it assumes that StartDownloadOutput really starts a download. Both assumptions can fail, and in both cases the live room gets a wrong picture of the current work.

The first problem comes from how replies travel. They are posted to m_hNotifyWnd and handed back by the window's owner. GetOutputInfo calls StopTask when the share id changes, but that only cancels requests that are still running. A reply that is already in the window's queue is still delivered after m_strShareID has moved on.

Take share ids w1 and w2. The detail of w1 is posted, then GetOutputInfo is called with w2, and then the queued record arrives with strShareId w1. The present lines set m_strMid from w1's record, ask for w1's lyrics, and call StartDownloadOutput with w1's addresses. That method builds the path from m_strShareID, so w1's audio goes into the file of w2. When the detail of w2 arrives later, a second download targets the same file.

OutputInfo carries the share id that its request was made with, so the record itself is enough to decide. With the new lines, IsFormerWork compares strShareId with m_strShareID before anything else is touched. For w1 against w2 it is true, so m_strMid stays as it is, neither request is made, and the record is freed by its unique_ptr.

The answer for such a dropped record needs some thought, because false has a fixed meaning: the caller ends the work and reports a failure. A late detail of w1 says nothing about w2, whose own reply is still on its way, so false would end a healthy work. I therefore return true and state that meaning in the comment above the method.

I keep two cases on the old path on purpose. A record with an empty strShareId names no work, so it is taken as the current one, as it is today. If m_strShareID is empty, there is no current work that the record could be late for, and the method still ends with false because the path comes out empty. A caller that fills the record by hand therefore sees no difference in either case.

The second problem is the return value. The comment says that false means no file download was started, but the present code returns true straight after a void StartDownloadOutput. DownLoadOutputFile gives 0 when nothing was started, for instance for an address that is not http or when there is no download host, and that 0 is thrown away. Nothing is then running that could post a completion, so the room probably waits without an end.

The choice of address makes this worse. PickOutputUrl returns the video address whenever it is not empty, without looking at whether it can be fetched. Suppose the detail has the text "pending" as its video address and a good http play address. Today "pending" is passed on, DownLoadOutputFile returns 0, and the method answers true although the good address was never used.

With the new lines the same detail first tries "pending", gets 0, and then tries the play address. If that returns a handle such as 7, the method answers true and a download is really running. If the play address is empty or just as unusable, the result is 0 and the method answers false, which lets the caller report the failure. When the preferred address starts, the second one is not touched, so an ordinary detail is still fetched from the same address as now.

I considered making StartDownloadOutput return the handle, but its signature belongs to the class declaration, and other code may call it as it stands. A file-local function, StartOutputFile, does the work instead and takes the request, the window and the share id as arguments. The void method and OnOutputInfoCompleted both go through it, so they cannot drift apart in how they choose an address. I also decided against testing the addresses for http here, because DownLoadOutputFile already makes that decision and a second copy of the rule could disagree with it.

The share id check moves into the same function. At present OnOutputInfoCompleted works out the path only to test it, and StartDownloadOutput works it out again. With one function, the path is computed once, an empty path gives 0, and the completion method still answers false. The error line in the log now names StartDownloadOutput instead of OnOutputInfoCompleted, and the line with the two addresses now comes before it.

The fallback covers a download that cannot be started, not one that starts and fails later. A refusal by the server reaches the window as a completion message and does not come back into this task, so handling it would need a part in the caller as well. I leave that outcome as it is.

The switch itself also has a gap: GetOutputInfo stops the detail request and the file download but leaves the song info request of the former work running. Cancel already stops all three, so the switch can simply call it. It still has to happen before m_strShareID is overwritten, and a first call or a repeated share id still stops nothing. A song info reply that is already queued needs no guard, because its lyric files are named after the mid in the reply itself and cannot land under another song's name.

Tests should pin down the late reply first: after going from w1 to w2, a record for w1 answers true, leaves m_strMid alone and starts neither request, while the record for w2 then starts its download normally. Next come the addresses: an unusable video address with a good play address starts one download from the play address, and two unusable addresses answer false. A last case should check that moving to another share id cancels a running song info request, and that repeating the same share id does not.

@@ -2,7 +2,9 @@
  * Carries one work from its share id to the files on disk. It first asks for the output info; that
  * reply starts two independent requests, one for the song info that supplies the lyrics and one
  * for the audio or video file. All replies go to m_hNotifyWnd, not to the task, and the window's
- * owner passes the info replies back in through the two completion methods. Destroying the task
+ * owner passes the info replies back in through the two completion methods. The task serves one
+ * work at a time: taking another share id cancels the requests of the former work, and an output
+ * info reply of that work that was already posted is dropped when it comes in. Destroying the task
  * cancels what is still running.
  */
 #include <CantixCommon/Log.h>
@@ -15,6 +17,43 @@
 
 namespace {
 const wchar_t kSource[] = L"LiveShow\\LiveShowDownloadOutputTask";
+
+// True for a reply that was posted before the task went on to another work. Cancelling a request
+// does not take back what is already in the window's queue. A record without a share id, or a task
+// without a work, gives no ground to call the reply late.
+bool IsFormerWork(const OutputInfo& info, const CStringW& currentShareId) {
+  return !info.strShareId.IsEmpty() && !currentShareId.IsEmpty() && info.strShareId != currentShareId;
+}
+
+// Starts the file download of a work and returns its task handle, or 0 when none was started. The
+// address that PickOutputUrl prefers goes first; the other one is tried only when that one cannot
+// be started.
+int StartOutputFile(CProtocolDownloadOutput& request, HWND notifyWnd, const CStringW& shareId,
+                    const CStringW& playUrl, const CStringW& videoUrl) {
+  melodex::WriteLog(melodex::kLogInfo,
+                    L"CLiveShowDownloadOutputTask::StartDownloadOutput(), strPlayUrl = %s, strVideoUrl = %s",
+                    playUrl.GetString(), videoUrl.GetString());
+  const CStringW file = CProtocolDownloadOutput::OutputFilePath(shareId);
+  if (file.IsEmpty()) {
+    melodex::WriteLog(melodex::kLogError,
+                      L"CLiveShowDownloadOutputTask::StartDownloadOutput(), the share id cannot name a file");
+    return 0;
+  }
+  melodex::WriteLog(melodex::kLogInfo, L"CLiveShowDownloadOutputTask::StartDownloadOutput(), strOutputFile = %s",
+                    file.GetString());
+  // The window is registered before the download starts, so that progress and completion have
+  // somewhere to go.
+  request.RegNotifyWnd(notifyWnd);
+  const CStringW preferred = CProtocolDownloadOutput::PickOutputUrl(playUrl, videoUrl);
+  const CStringW& other = preferred == videoUrl ? playUrl : videoUrl;
+  int hTask = request.DownLoadOutputFile(shareId, preferred, file);
+  if (hTask == 0 && !other.IsEmpty() && other != preferred)
+    hTask = request.DownLoadOutputFile(shareId, other, file);
+  if (hTask == 0)
+    melodex::WriteLog(melodex::kLogError,
+                      L"CLiveShowDownloadOutputTask::StartDownloadOutput(), no download was started");
+  return hTask;
+}
 }  // namespace
 
 CLiveShowDownloadOutputTask::~CLiveShowDownloadOutputTask() {
@@ -39,12 +78,10 @@
 }
 
 void CLiveShowDownloadOutputTask::GetOutputInfo(const CStringW& shareId) {
-  // Must run before m_strShareID is overwritten. Going from A to B stops the work on A; a first
-  // call, where the id is still empty, and a repeated A stop nothing.
-  if (shareId != m_strShareID && !m_strShareID.IsEmpty()) {
-    StopTask();
-    m_downloadRequest.StopDownload();
-  }
+  // Must run before m_strShareID is overwritten. Going from A to B stops the work on A, its song
+  // info request included; a first call, where the id is still empty, and a repeated A stop nothing.
+  if (shareId != m_strShareID && !m_strShareID.IsEmpty())
+    Cancel();
   m_strShareID = shareId;
   melodex::WriteLog(melodex::kLogInfo, L"CLiveShowDownloadOutputTask::GetOutputInfo(), m_strShareID = %s",
                     m_strShareID.GetString());
@@ -53,49 +90,42 @@
   CProtocolGetOutputInfo::GetOutputInfo(shareId);
 }
 
-// Owns received. False means that no file download was started, and the caller then tells the
-// registered windows of the failure. The lyrics are asked for before the checks, so that request
-// may be running even when the answer is false.
+// Owns received. False means that no file download was started for the current work, and the caller
+// then tells the registered windows of the failure. A late reply of a former work is dropped with
+// true, as it must not end the current one. The lyrics are asked for before the addresses are
+// looked at, so that request may be running even when the answer is false.
 bool CLiveShowDownloadOutputTask::OnOutputInfoCompleted(OutputInfo* received) {
   if (!received) {
     LogProtocolAssert(kSource, 68, L"pParam");
     return false;
   }
   std::unique_ptr<OutputInfo> info(received);
+  if (IsFormerWork(*info, m_strShareID)) {
+    melodex::WriteLog(melodex::kLogInfo,
+                      L"CLiveShowDownloadOutputTask::OnOutputInfoCompleted(), late reply dropped, strShareId = %s",
+                      info->strShareId.GetString());
+    return true;
+  }
   m_strMid = info->strMid;
   if (!m_strMid.IsEmpty())
     StartDownloadLyric(m_strMid);
   else
     melodex::WriteLog(melodex::kLogInfo, L"CLiveShowDownloadOutputTask::OnOutputInfoCompleted(), strMid.IsEmpty");
-  // One of the two addresses is enough, as PickOutputUrl chooses between them later.
+  // One of the two addresses is enough, as StartOutputFile uses whichever can be started.
   if (info->strPlayUrl.IsEmpty() && info->strPlayUrlVedio.IsEmpty()) {
     melodex::WriteLog(melodex::kLogError,
                       L"CLiveShowDownloadOutputTask::OnOutputInfoCompleted(), strPlayUrl and strPlayUrlVedio are Empty");
     return false;
   }
-  // The same path is worked out again when the download starts; testing it here lets an unusable
-  // share id count as a failure.
-  if (CProtocolDownloadOutput::OutputFilePath(m_strShareID).IsEmpty()) {
-    melodex::WriteLog(melodex::kLogError,
-                      L"CLiveShowDownloadOutputTask::OnOutputInfoCompleted(), the share id cannot name a file");
-    return false;
-  }
-  StartDownloadOutput(info->strPlayUrl, info->strPlayUrlVedio);
-  return true;
+  // Without a handle no completion will ever be posted, so the caller has to hear of it here. This
+  // includes a share id that cannot name a file.
+  return StartOutputFile(m_downloadRequest, m_hNotifyWnd, m_strShareID, info->strPlayUrl,
+                         info->strPlayUrlVedio) != 0;
 }
 
+// For a caller that has the addresses already; a download that cannot be started ends in the log.
 void CLiveShowDownloadOutputTask::StartDownloadOutput(const CStringW& playUrl, const CStringW& videoUrl) {
-  melodex::WriteLog(melodex::kLogInfo,
-                    L"CLiveShowDownloadOutputTask::StartDownloadOutput(), strPlayUrl = %s, strVideoUrl = %s",
-                    playUrl.GetString(), videoUrl.GetString());
-  const CStringW url = CProtocolDownloadOutput::PickOutputUrl(playUrl, videoUrl);
-  const CStringW file = CProtocolDownloadOutput::OutputFilePath(m_strShareID);
-  melodex::WriteLog(melodex::kLogInfo, L"CLiveShowDownloadOutputTask::StartDownloadOutput(), strOutputFile = %s",
-                    file.GetString());
-  // The window is registered before the download starts, so that progress and completion have
-  // somewhere to go.
-  m_downloadRequest.RegNotifyWnd(m_hNotifyWnd);
-  m_downloadRequest.DownLoadOutputFile(m_strShareID, url, file);
+  StartOutputFile(m_downloadRequest, m_hNotifyWnd, m_strShareID, playUrl, videoUrl);
 }
 
 void CLiveShowDownloadOutputTask::StartDownloadLyric(const CStringW& mid) {
@@ -106,7 +136,8 @@
 }
 
 // Owns received and turns a good reply into two lyric files. Failures end in the log, and the
-// download of the work itself is not affected.
+// download of the work itself is not affected. A late reply of a former work needs no check: its
+// files are named after its own mid, so they cannot pass for those of another song.
 void CLiveShowDownloadOutputTask::OnOutputSongInfoCompleted(int code, ProtocolSongInfo* received) {
   if (!received) {
     LogProtocolAssert(kSource, 184, L"pSongInfo");
